The S3M import tests only hand the importer bytes held in memory. Loading by file path, which is how a module on disk is opened, has no coverage here, and neither has the rule that the engine's current song is the target when the caller names none. Please cover both. A module on disk should give the same song and sample as its bytes in memory, and a refused one the same error and defaults. A missing file should fail without a message and leave an empty song. A named song should win over the engine's.

The importer has two overloads of importScreamTracker3: one takes the bytes of a module, the other takes a path. The calls in the tests I am about to change all pass a span, usually makeS3m().b.span(), with song.get() as the target. The path overload could therefore open the wrong file, lose the engine argument or swallow a warning, and these tests would still pass.

The second gap is the target. The importer's contract says that a null module means the engine's current song. The refusal test builds an ImportEngine, but it only sets the three default values and still names its own song. Nothing in these lines passes a null module, so a mistake that ignores engine.song, or that prefers it over a named song, would go unnoticed.

The existing checks are good and I want to reuse them rather than write a weaker second set. The header test compares the title "Test Song", speed 5 and tempo 140, then goes on to channels, orders and cells. The sample test compares the name, the file name, the default volume of 40 and the frames. A disk import of the same module has to satisfy exactly these expectations.

So the expectations become two functions, expectTestModuleSong and expectTestModuleSample. The song function takes a const Module pointer because the checks are already written as song->title and so on, which leaves them as they are. The sample function takes a const DUVorudSample reference named s, for the same reason. The two original tests keep their names and their imports, and call these functions.

One detail changes when an ASSERT moves into a function: a fatal failure there only returns from the function, and the calling test carries on. The sample test imports again after its first checks, and before the move a fatal failure stopped it ahead of that point. I wrap that call in ASSERT_NO_FATAL_FAILURE so that it still stops. The disk test does the same between the song checks and the sample checks. Where the call is the last statement of a test, the wrapper would add nothing.

An alternative is a parameterised suite that runs every test once per overload. It would need a different suite name, since TEST and TEST_P cannot share one, and it would run both ways even where the overload makes no difference. Another option is to import the fixture s3m-library-instrument.s3m from the test data directory. That would tie the import test to a checked-in file, which is only rewritten when QV_UPDATE_FIXTURES is set, while the in-memory module comes straight from makeS3m.

I prefer to write the bytes to a temporary file. A small class, S3mFile, writes them in binary mode under testing::TempDir() and removes the file in its destructor, so a failing assertion does not leave it behind. The file is named after the running test, which keeps tests that run in parallel from overwriting each other's module. The constructor closes the stream before it checks it, because a failed write may only show at the flush.

For the plain disk case the values are easy to follow. makeS3m() gives a module whose library instrument is dropped with a warning, so the memory import answers kImportError with the song filled in. The same bytes through file.path() must also answer kImportError, emit a line starting with "WARNING: ", and give tempo 140, speed 5 and a first sample with volume 40. At present no assertion looks at this result for a path at all.

The missing file needs a song that already holds something, otherwise an empty result proves little. The test first imports the module from memory and asserts the title "Test Song". It then clears the collected messages and imports from a path that does not exist. The expected result is kImportFailed, no message, an empty title, tempo 120 instead of the module's 140, and no cell at pattern 0, channel 0, row 0.

Those expectations follow from the contract the importers share: an unreadable file fails without a message, and the target is reset first to tempo 120. I pass a null engine here on purpose. With custom defaults in an engine, the test would also have to decide whether an unreadable file leaves the engine's defaults or the plain reset values, and the contract is less explicit about that. With no engine, both readings should give 120.

A refused file is a different failure from a missing one, because it is read and then rejected, with an error line. The existing refusal test changes the byte at 0x2C to 'X' and sets the engine defaults to tempo 100, speed 3 and 2 rows per quarter. I write the same bytes to disk, import them into a fresh song with the same engine, and expect the same result code, message and three values. The collected messages are cleared in between, so the line from the memory import cannot satisfy the second check.

For the target rule I use two songs. The engine points at current, whose tempo is set to 77, and the first import names the other song. That one must receive the title "Test Song", while current keeps its empty title and its tempo of 77. The value 77 matters because a mere reset would put 120 there, so the check catches an importer that resets the engine's song without filling it.

The second call passes nullptr as the module with the same engine, and current must then satisfy all of expectTestModuleSong. Running both calls against one engine shows that the choice depends on the argument alone. I leave out the case where neither a module nor an engine song exists, because the result code for it is not something I can derive with certainty.

No production code has to change, since these tests describe what the importer already promises. The new includes are standard headers: cstdio for std::remove, fstream for the output stream, and span and string for the types used by S3mFile. What the tests should pin down is that both overloads agree on success and on refusal, that a missing file is silent and empties the song, and that a named song takes precedence over the engine's.

@@ -3,6 +3,11 @@
 
 #include "tests/engine/model/ImportModules.h"
 #include "tests/support/XmlText.h"
+
+#include <cstdio>
+#include <fstream>
+#include <span>
+#include <string>
 
 namespace TQ {
 namespace {
@@ -15,18 +20,29 @@
 using test::S3mOptions;
 using test::makeS3m;
 
-TEST(S3mImportTest, ReadsHeaderChannelsOrdersAndCells) {
-    test::ImportMessages messages;
-    auto song = test::newSong();
-    // The library instrument is dropped with a warning. The module is also qvtool's example of a
-    // file that loads with errors (written when QV_UPDATE_FIXTURES is set).
-    const Bytes module = makeS3m().b;
-    test::updateFixtureIfAsked(std::string(QV_TEST_DATA_DIR) + "/tools/s3m-library-instrument.s3m",
-                               std::string(module.data.begin(), module.data.end()));
-    // An import that only drops something still returns kImportError with the song filled in. Only
-    // kImportFailed means refusal, so the checks below read a complete song.
-    ASSERT_EQ(kImportError, importScreamTracker3(nullptr, module.span(), song.get()));
-    EXPECT_TRUE(messages.has("WARNING: "));
+// A module on disk while the object lives, in a file named after the running test.
+class S3mFile {
+public:
+    explicit S3mFile(std::span<const std::uint8_t> bytes)
+        : path_(::testing::TempDir() + "S3mImportTest-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".s3m") {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~S3mFile() { std::remove(path_.c_str()); }
+    S3mFile(const S3mFile&) = delete;
+    S3mFile& operator=(const S3mFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// The song that makeS3m() describes, whichever way it was imported.
+void expectTestModuleSong(const Module* song) {
     EXPECT_STREQ("Test Song", song->title);
     EXPECT_EQ(5.0, song->speed);
     EXPECT_EQ(140.0, song->tempo);
@@ -56,10 +72,23 @@
     EXPECT_EQ("@80", effectOf(cellAt(*song, 0, 5, 1)));
 }
 
-TEST(S3mImportTest, ReadsSampleHeaderAndFrames) {
-    auto song = test::newSong();
-    importScreamTracker3(nullptr, makeS3m().b.span(), song.get());
-    const DUVorudSample& s = *song->instruments.sample(1);
+TEST(S3mImportTest, ReadsHeaderChannelsOrdersAndCells) {
+    test::ImportMessages messages;
+    auto song = test::newSong();
+    // The library instrument is dropped with a warning. The module is also qvtool's example of a
+    // file that loads with errors (written when QV_UPDATE_FIXTURES is set).
+    const Bytes module = makeS3m().b;
+    test::updateFixtureIfAsked(std::string(QV_TEST_DATA_DIR) + "/tools/s3m-library-instrument.s3m",
+                               std::string(module.data.begin(), module.data.end()));
+    // An import that only drops something still returns kImportError with the song filled in. Only
+    // kImportFailed means refusal, so the checks read a complete song.
+    ASSERT_EQ(kImportError, importScreamTracker3(nullptr, module.span(), song.get()));
+    EXPECT_TRUE(messages.has("WARNING: "));
+    expectTestModuleSong(song.get());
+}
+
+// Sample 1 of makeS3m() with its default options.
+void expectTestModuleSample(const DUVorudSample& s) {
     EXPECT_EQ("A sample name longer than", s.name);
     EXPECT_EQ("LEAD.SMP", s.audio.filename);
     EXPECT_EQ(40, s.defaultVolume);
@@ -78,6 +107,12 @@
     // the three looped frames repeating after the end, as 8 mod 3 is 2.
     EXPECT_EQ(-32768.0f, f[8]);
     EXPECT_EQ(0.0f, s.audio.buffer.scale);
+}
+
+TEST(S3mImportTest, ReadsSampleHeaderAndFrames) {
+    auto song = test::newSong();
+    importScreamTracker3(nullptr, makeS3m().b.span(), song.get());
+    ASSERT_NO_FATAL_FAILURE(expectTestModuleSample(*song->instruments.sample(1)));
 
     // Signed data and packed data (not decoded: silent).
     importScreamTracker3(nullptr, makeS3m({.sampleFormat = 1}).b.span(), song.get());
@@ -89,6 +124,49 @@
     // where the plain data gave 32767.
     EXPECT_EQ(3, song->instruments.sample(1)->audio.frames);
     EXPECT_EQ(0.0f, song->instruments.sample(1)->audio.buffer.channel[0][1]);
+}
+
+TEST(S3mImportTest, AFileOnDiskReadsLikeTheSameBytesInMemory) {
+    test::ImportMessages messages;
+    const S3mFile file(makeS3m().b.span());
+    auto song = test::newSong();
+    ASSERT_EQ(kImportError, importScreamTracker3(nullptr, file.path(), song.get()));
+    EXPECT_TRUE(messages.has("WARNING: "));
+    ASSERT_NO_FATAL_FAILURE(expectTestModuleSong(song.get()));
+    expectTestModuleSample(*song->instruments.sample(1));
+}
+
+TEST(S3mImportTest, AMissingFileFailsSilentlyAndLeavesAnEmptySong) {
+    test::ImportMessages messages;
+    auto song = test::newSong();
+    // The song holds a module first, so that an empty one afterwards is the failed import's work.
+    importScreamTracker3(nullptr, makeS3m().b.span(), song.get());
+    ASSERT_STREQ("Test Song", song->title);
+    messages.lines.clear();
+    const std::string missing = ::testing::TempDir() + "S3mImportTest-no-such-file.s3m";
+    EXPECT_EQ(kImportFailed, importScreamTracker3(nullptr, missing.c_str(), song.get()));
+    EXPECT_TRUE(messages.lines.empty());
+    EXPECT_STREQ("", song->title);
+    EXPECT_EQ(120.0, song->tempo);
+    EXPECT_EQ(nullptr, cellAt(*song, 0, 0, 0));
+}
+
+TEST(S3mImportTest, TheEnginesSongIsTheTargetOnlyWhenNoneIsNamed) {
+    test::ImportMessages quiet;
+    const Bytes module = makeS3m().b;
+    auto current = test::newSong();
+    auto named = test::newSong();
+    ImportEngine engine;
+    engine.song = current.get();
+    // Neither the module's tempo nor the one a reset gives: it shows that the song is untouched.
+    current->tempo = 77.0;
+    EXPECT_EQ(kImportError, importScreamTracker3(&engine, module.span(), named.get()));
+    EXPECT_STREQ("Test Song", named->title);
+    EXPECT_STREQ("", current->title);
+    EXPECT_EQ(77.0, current->tempo);
+
+    EXPECT_EQ(kImportError, importScreamTracker3(&engine, module.span(), nullptr));
+    expectTestModuleSong(current.get());
 }
 
 TEST(S3mImportTest, SampleLongerThanTheFileIsCutWithAWarning) {
@@ -120,6 +198,16 @@
     EXPECT_EQ(100.0, song->tempo);
     EXPECT_EQ(3.0, song->speed);
     EXPECT_EQ(2, song->rowsPerQuarter);
+
+    // The same bytes on disk are refused with the same line and leave the same defaults.
+    messages.lines.clear();
+    const S3mFile file(s.b.span());
+    auto fromDisk = test::newSong();
+    EXPECT_EQ(kImportFailed, importScreamTracker3(&engine, file.path(), fromDisk.get()));
+    EXPECT_TRUE(messages.has("ERROR: File is not Scream Tracker 3 format."));
+    EXPECT_EQ(100.0, fromDisk->tempo);
+    EXPECT_EQ(3.0, fromDisk->speed);
+    EXPECT_EQ(2, fromDisk->rowsPerQuarter);
 }
 
 TEST(S3mImportTest, EveryTruncationReadsWithoutPassingTheEnd) {
